The soft cursor tests only use a cursor that is given an image through `SetImage`. `CSoftCursor` also supports derived cursors that draw a picture of their own kind through `SetShape` and `PlaceCursor`, and that route has no test, so a mistake there could go unnoticed. Please cover it. Such a cursor should be placed by its own hot spot and size, follow a change of shape, leave the menu bar to the system pointer in full screen, and give the system pointer back when it is destroyed. Existing checks must stay as they are.

`CSoftCursor` has two ways to get a picture. `SetImage` takes an image and a hot spot, and `OnPostDraw` then draws that image onto the frame. The protected pair `SetShape` and `PlaceCursor` is meant for a derived cursor that draws something else: it states the hot spot and size, asks where the picture goes, and draws it itself. The tests here construct a plain `CSoftCursor`, so the derived route is never exercised from a derived class.

The image route probably goes through `PlaceCursor` internally, so part of the arithmetic may already be covered indirectly. What is not pinned down is the contract a derived class relies on: that `SetShape` enables the cursor without any image, that the size it gives decides the recorded rectangle, that the corner comes back through the two output pointers, and that the return value says whether to draw. Someone could break any of these while every check on an image cursor still passes.

Both functions are protected, so the tests need a derived class. I want it to behave like a real one, so `ShapeCursor` overrides `OnPostDraw`, reads the pointer from `window_`, calls `PlaceCursor` and keeps the result in `placed`, `x` and `y`. It draws nothing, because the position is what matters. The alternative is to publish `PlaceCursor` with a using-declaration and pass coordinates straight in. That is shorter, but it skips the virtual `OnPostDraw` that the display calls for each presented frame, and the tests could no longer move the pointer through `host_->SetCursorPos`. I do publish `SetShape`, because a test has to choose the shape just as it chooses an image elsewhere.

For placement I use a shape whose hot spot coordinates differ from each other and whose width differs from its height, so that a swapped pair shows up. With hot spot (5, 7), size 16 by 20 and the pointer at (100, 50), the corner must be (95, 43), and the right and bottom edges of the rectangle must be 111 and 63. Today no check looks at these values for a cursor without an image. If `SetShape` exchanged width and height, the edges would become 115 and 59, and the new checks would fail.

A derived cursor may also change its picture while it is in use, so the same test sets a second shape with hot spot (0, 0) and size 8 by 8 without moving the pointer. The corner must then be (100, 50) and the edges 108 and 58. A size kept from the first shape would give 116 and 70 instead. This catches stale state that a single call to `SetShape` cannot reveal.

Full screen needs its own case, because there `PlaceCursor` has to answer false. `MenuDisplay` reports a menu bar height of 20, so with the pointer at y 19 the cursor must not be placed and the system pointer must be shown. At y 20 it must be placed and the system pointer hidden. I put this at the end of the existing full screen test, where the display and the flag are already set up. The image cursor is still alive there and has hidden the system pointer, so I check the new cursor's own `systemCursorShown()` rather than the host's state, which both cursors influence.

Destruction matters as well, since a derived cursor that goes away must not leave the player without a pointer. The existing test checks this for an image cursor, and I add a second scope with a `ShapeCursor`. It draws one frame at (10, 10) first, because a successful `PlaceCursor` is documented to hide the system pointer. That makes the hidden state a firm starting point before the check that the pointer is back.

Nothing outside the tests has to change, and the existing expectations keep their values. In the placement test I check `enabled()` right after `SetShape`, but the host's pointer only after a frame, for the same reason as in the destruction case. The expected numbers follow from the documented meaning of hot spot, size and rectangle, so they do not tie the tests to how the class computes them.

@@ -24,6 +24,18 @@
 
 struct MenuDisplay : CDisplayBase {
   int GetMenuBarHeight() const override { return 20; }
+};
+
+// A cursor that draws a picture of its own kind: it records where the picture
+// of the last frame goes instead of drawing it.
+struct ShapeCursor : CSoftCursor {
+  using CSoftCursor::SetShape;
+  void OnPostDraw(CCursorImage*) override {
+    const os::Point pointer = window_->CursorPos();
+    placed = PlaceCursor(pointer.x, pointer.y, &x, &y);
+  }
+  bool placed = false;
+  int x = 0, y = 0;
 };
 
 class SoftCursorTest : public InputTest {
@@ -61,6 +73,27 @@
   EXPECT_EQ(r.top, 46);
   EXPECT_EQ(r.right, 129);
   EXPECT_EQ(r.bottom, 70);
+}
+
+TEST_F(SoftCursorTest, PlacesAPictureOfItsOwnKindByItsShape) {
+  ShapeCursor cursor;
+  cursor.SetShape(5, 7, 16, 20);
+  EXPECT_TRUE(cursor.enabled());
+  host_->SetCursorPos({100, 50});
+  cursor.OnPostDraw(&frame_);
+  EXPECT_TRUE(cursor.placed);
+  EXPECT_FALSE(host_->cursorShown());
+  EXPECT_EQ(cursor.x, 95);
+  EXPECT_EQ(cursor.y, 43);
+  EXPECT_EQ(cursor.lastRect().right, 111);
+  EXPECT_EQ(cursor.lastRect().bottom, 63);
+
+  cursor.SetShape(0, 0, 8, 8);  // another picture, the pointer at rest
+  cursor.OnPostDraw(&frame_);
+  EXPECT_EQ(cursor.x, 100);
+  EXPECT_EQ(cursor.y, 50);
+  EXPECT_EQ(cursor.lastRect().right, 108);
+  EXPECT_EQ(cursor.lastRect().bottom, 58);
 }
 
 TEST_F(SoftCursorTest, ShowsTheSystemPointerWhereItMustNotDraw) {
@@ -134,6 +167,17 @@
   cursor.OnPostDraw(&frame_);
   EXPECT_FALSE(cursor.systemCursorShown());
   EXPECT_EQ(frame_.draws.size(), 1u);
+
+  ShapeCursor shaped;  // the same for a picture of its own kind
+  shaped.SetShape(0, 0, 8, 8);
+  host_->SetCursorPos({10, 19});
+  shaped.OnPostDraw(&frame_);
+  EXPECT_FALSE(shaped.placed);
+  EXPECT_TRUE(shaped.systemCursorShown());
+  host_->SetCursorPos({10, 20});
+  shaped.OnPostDraw(&frame_);
+  EXPECT_TRUE(shaped.placed);
+  EXPECT_FALSE(shaped.systemCursorShown());
   ClearThreadDisplay(&display);
 }
 
@@ -144,6 +188,14 @@
     EXPECT_FALSE(host_->cursorShown());
   }
   EXPECT_TRUE(host_->cursorShown());
+  {
+    ShapeCursor cursor;  // one that never had an image
+    cursor.SetShape(0, 0, 8, 8);
+    host_->SetCursorPos({10, 10});
+    cursor.OnPostDraw(&frame_);
+    EXPECT_FALSE(host_->cursorShown());
+  }
+  EXPECT_TRUE(host_->cursorShown());
   handle_.Reset();  // the last owner: deletes the image without a double delete
 }
 
